A toggle chip looks the same whether or not the pointer is over it. The cursor changes to a hand on an enabled chip, but the chip itself gives no sign that it would react to a press. This is most awkward for an off chip, whose dim dot and faint label can pass for a disabled control. An enabled chip should show hover feedback in the theme's colours, with or without a label, and its on or off state must stay readable. Disabled chips and chips away from the pointer must look as they do now.

The chip already distinguishes enabled from disabled in two ways. The constructor calls `updateCursorForEnablement`, which gives an enabled chip the pointing hand, and `paint` passes the outline, dot and text colours through `inked` with the `enabled` flag. What `paint` never asks is where the pointer is. It fills the chip with `t.surface2` in every case, so the only hover feedback is the cursor, which belongs to the window system and not to the chip.

The off state suffers most. An off chip draws its dot in `t.textDim` and its label in `t.textFaint`, the dimmest and the tertiary foreground of the theme. A disabled chip draws the same colours with reduced alpha. Two quiet looks that differ only in strength are easy to confuse, so an off chip that can be pressed should respond when the pointer reaches it.

The theme already has a colour for this purpose: `surface3` is the hovered control fill, next to `surface2` as the plain control fill. Using it for the hovered chip follows the rule that colours are picked by role. The widget helpers also offer `lightened`, which moves each channel towards white, but in a light theme that would push the fill towards the page background. A role colour lets each theme decide what hovering looks like.

The fill alone is enough for an on chip. Its dot and label are already strong, and either one may be a custom colour with a meaning: the header, for instance, gives its freeze chip the danger colour for both. Changing those under the pointer would blur that meaning, so a hovered on chip keeps its outline, dot and text. For an off chip I also raise the foreground by one level: the dot goes from `textDim` to `textFaint`, and the label from `textFaint` to `textMuted`. Both remain below `textStrong`, the default label colour of an on chip.

The outline should keep depending on the state alone, `surface5` for on and `surface4` for off. Raising the off outline to `surface5` under the pointer is tempting, but then both states would share one outline exactly when the user is about to press. That matters most for a chip that shows only its dot, because it has no label colour to help tell the states apart.

Take an enabled off chip labelled "Send". Under the present lines, with the pointer over it, it gets a `surface2` fill, a `surface4` outline, a `textDim` dot and a `textFaint` label, the same as without the pointer. Under the new lines the hovered chip gets a `surface3` fill, the same `surface4` outline, a `textFaint` dot and a `textMuted` label. When the pointer leaves, it returns to the first set of colours.

Now take the same chip switched on, with the accent as its custom dot colour and no custom text colour. Today it has a `surface2` fill, a `surface5` outline, an accent dot and a `textStrong` label. Hovered, only the fill changes, to `surface3`. If it is disabled while the pointer rests on it, the hover condition is false, so the fill is `surface2` and the other three colours go through `inked` as before.

To know about the pointer I use what `juce::Component` already tracks. `isMouseOver` answers the question at paint time, and `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the pointer enters or leaves. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag of my own. That needs new declarations in the class, and the flag could become stale when the chip moves or is hidden under a still pointer. Asking at paint time leaves no second copy of the pointer state to maintain.

Adding a hover choice to each conditional in `paint` would make nested ternaries, since the dot and text lines already choose by state and then by whether a custom colour is set. I prefer to settle all four colours at the top of `paint`, with one small function for the on chip and one for the off chip, and leave the rest to drawing. The off function does not take the custom colours at all, which makes it plain that they apply only while the chip is on.

The rule that a colour with zero alpha counts as unset must survive this move. It is written out twice now, once for the dot and once for the text, while the comment speaks only of the dot. I put it in one helper that both colours use and let the comment cover both. The fading of a disabled chip stays in `paint`, where the existing comment explains why the fill is left at full strength.

Some smaller cases follow from this. A chip showing only its dot gets the new fill and, when off, the brighter dot, because both are chosen before the label is considered. A repaint triggered by pointer activity on a disabled chip produces the same picture, so it costs a little drawing and changes nothing. The geometry does not depend on the pointer, so neither the dot nor the text moves during hovering.

Tests should pin down the baseline first: a chip that is not under the pointer paints `surface2` with its present outline, dot and text colours, both on and off, and a custom colour still appears only while on. The hovered picture is harder to cover, because `isMouseOver` reads the real pointer sources and a component painted off screen is probably never under one. If the test setup can place the pointer, the cases worth having are hovered off, hovered on with a custom dot colour, and hovered while disabled. Otherwise those three need checking by eye, in a dark theme and in the light one.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded chip with a dot and an optional label, and flips its state when pressed while
  * enabled. The state picks the outline, dot and text colours, where a custom colour replaces the
- * theme's only while the chip is on. Setters store and repaint without calling back; a press
- * reports either the new state or, when disabled, just that it happened.
+ * theme's only while the chip is on. Under the pointer an enabled chip takes the theme's hovered
+ * fill, and an off chip also raises its dot and text by one level. Setters store and repaint
+ * without calling back; a press reports either the new state or, when disabled, just that it
+ * happened.
  */
 #include "widgets/KSToggleChip.h"
 
@@ -19,10 +21,57 @@
 constexpr int kLabelX = 24;
 // The 24 px before the label plus 11 px kept free on its right.
 constexpr int kLabelWidthTrim = 35;
+
+// What one paint of the chip draws with, before a disabled chip is faded.
+struct ChipColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour dot;
+    juce::Colour text;
+};
+
+// Any colour with zero alpha counts as unset, so a custom colour cannot be used to hide the dot or
+// the label.
+juce::Colour customOr (juce::Colour custom, juce::Colour themed)
+{
+    return custom.isTransparent () ? themed : custom;
+}
+
+juce::Colour chipFill (const tokens::Tokens& t, bool hovered)
+{
+    return hovered ? t.surface3 : t.surface2;
+}
+
+// The pointer changes only the fill here: the dot and text are already strong, and a custom colour
+// carries a meaning that hovering must not alter.
+ChipColours onColours (const tokens::Tokens& t, bool hovered, juce::Colour customDot, juce::Colour customText)
+{
+    ChipColours colours;
+    colours.fill = chipFill (t, hovered);
+    colours.outline = t.surface5;
+    colours.dot = customOr (customDot, t.success);
+    colours.text = customOr (customText, t.textStrong);
+    return colours;
+}
+
+// Under the pointer the dot and text rise by one level, still below the strong text of an on chip.
+// The outline stays put, so that it tells the two states apart while hovered too.
+ChipColours offColours (const tokens::Tokens& t, bool hovered)
+{
+    ChipColours colours;
+    colours.fill = chipFill (t, hovered);
+    colours.outline = t.surface4;
+    colours.dot = hovered ? t.textFaint : t.textDim;
+    colours.text = hovered ? t.textMuted : t.textFaint;
+    return colours;
+}
 } // namespace
 
 KSToggleChip::KSToggleChip ()
 {
+    // paint asks whether the pointer is over the chip, so it has to run when that changes.
+    setRepaintsOnMouseActivity (true);
     updateCursorForEnablement (*this);
 }
 
@@ -69,18 +118,18 @@
 
     const auto& t = *themeTokens;
     const bool enabled = isEnabled ();
+    // A disabled chip does not flip when pressed, so it does not answer the pointer either.
+    const bool hovered = enabled && isMouseOver ();
+    const auto colours = on ? onColours (t, hovered, onDotColour, onTextColour) : offColours (t, hovered);
     const auto bounds = getLocalBounds ().toFloat ();
 
     // The fill stays at full strength when disabled so the chip keeps its shape; only what it says fades.
-    fillRounded (g, bounds, kChipCorner, t.surface2);
-    outlineRounded (g, bounds, kChipCorner, inked (on ? t.surface5 : t.surface4, enabled));
+    fillRounded (g, bounds, kChipCorner, colours.fill);
+    outlineRounded (g, bounds, kChipCorner, inked (colours.outline, enabled));
 
-    // Any colour with zero alpha counts as unset, so a custom colour cannot be used to hide the
-    // dot.
-    const auto dotColour = on ? (onDotColour.isTransparent () ? t.success : onDotColour) : t.textDim;
     // Centred by its middle in a chip without text: at width 40 the dot starts at 20 - 3.5 = 16.5.
     const float dotX = dotOnly ? (float)getWidth () / 2.0f - kDotSize / 2.0f : kDotX;
-    g.setColour (inked (dotColour, enabled));
+    g.setColour (inked (colours.dot, enabled));
     g.fillEllipse (dotX, (float)getHeight () / 2.0f - kDotSize / 2.0f, kDotSize, kDotSize);
 
     if (dotOnly || label.isEmpty ())
@@ -90,8 +139,7 @@
     if (textW <= 0)
         return;
 
-    const auto textColour = on ? (onTextColour.isTransparent () ? t.textStrong : onTextColour) : t.textFaint;
-    g.setColour (inked (textColour, enabled));
+    g.setColour (inked (colours.text, enabled));
     g.setFont (monoFont (12.0f * kUiFontScale));
     g.drawText (label, kLabelX, 0, textW, getHeight (), juce::Justification::centredLeft, true);
 }
